The test for clearing a calibration checks that the history and the audit survive, but says nothing about the functional profile and binding, which clearing must also keep. A clearing that deleted or altered them would go unnoticed. The test should catch that loss, because these records hold the last confirmed adapter.

After the first clearing, the test checks that kCalibrationHistoryFile and kSelectionAuditFile are still present, and that the renderer preference has engineNumber 2. The contract of clear_graphics_calibration also promises to keep the functional records, which are meant to last across calibrations. Around the marker setup nothing writes kFunctionalProfileFile or kFunctionalBindingFile, and the survival checks do not look for them. The test therefore claims less than the function promises, in the very area this suite is about.

Suppose clearing started to remove kFunctionalProfileFile along with the other records. Under the present lines the history, audit and preference expectations still hold, so that regression passes. With the new lines, present returns false for that name and the first new expectation fails. If instead the file stayed but its confirmedByBuild changed from "build-1" to "build-7", present would still be true, and the comparison with kProfile would fail.

I store real records through write_functional_profile and write_functional_binding instead of adding the two names to a list of files filled with placeholder text. Placeholder text could only show that a file exists, while real records can be read back and compared. I build the binding from marker.adapterBindings[0] and do not call update_functional_binding, because that function decides for itself whether to write, and this test should not depend on that decision. Taking the binding from the marker also keeps the two in agreement, so a clearing that brought the binding up to date from the marker first would have no reason to change it.

I keep both the presence checks and the content checks. The presence check concerns the main file's own name, so it holds whether or not a reader could fall back to a backup. Comparing the returned optional directly with the expected record also means that a missing or unreadable file fails the expectation and is never dereferenced. The writes use ASSERT_TRUE, since the later checks mean nothing if the setup fails. Only the test needs to change, because the expected behaviour is already what clearing promises.

@@ -202,6 +202,11 @@
   // renderer preference.
   marker.selectionMode = "manual";
   ASSERT_TRUE(write_setup_marker(at(kSetupMarkerFile), marker).has_value());
+  // Real functional records instead of "{}", so that their content can be compared afterwards. The
+  // binding is the marker's own, which leaves no reason to bring it up to date.
+  const FunctionalBinding binding{1, "build-1", marker.adapterBindings[0]};
+  ASSERT_TRUE(write_functional_profile(at(kFunctionalProfileFile), kProfile).has_value());
+  ASSERT_TRUE(write_functional_binding(at(kFunctionalBindingFile), binding).has_value());
   ASSERT_TRUE(write_compatibility_marker(dir.path(), "build-7",
                                          GraphicsBootProfile{.adapterSelector = kSelector,
                                                              .adapterKind = "discrete",
@@ -220,6 +225,12 @@
   // name.
   EXPECT_TRUE(present(at(kCalibrationHistoryFile)));
   EXPECT_TRUE(present(at(kSelectionAuditFile)));
+  // The functional records outlive the calibration too, and with the same content. The names are
+  // checked on their own, so that a backup cannot stand in for a removed file.
+  EXPECT_TRUE(present(at(kFunctionalProfileFile)));
+  EXPECT_TRUE(present(at(kFunctionalBindingFile)));
+  EXPECT_EQ(read_functional_profile_file(at(kFunctionalProfileFile)), kProfile);
+  EXPECT_EQ(read_functional_binding_file(at(kFunctionalBindingFile), kMaxFunctionalRecordBytes), binding);
   // The manual engine of the marker was carried into the preference before the marker went.
   EXPECT_EQ(read_renderer_preference(dir.path())->engineNumber, 2);
   // A plain folder goes with its content; a plain file by that name stays.
